The widget blend benchmarks report a full frame of pixels per iteration without checking that those pixels were blended. `BM_BlendSpan` throws away the status of `BlendSpan`, and `BM_BlendOverAt` ignores the pixel count that `BlendSpanVectorAt` returns. A refused mode, or a kernel that leaves part of a row untouched, therefore shows up as an impressively high rate rather than as a failure. Make both benchmarks report a rate only when the whole frame was blended, and otherwise end the run with an error stating how many pixels were blended. The figures for complete frames should keep their meaning.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * kPixels)`, which claims that every iteration blended the whole frame. Nothing in either loop backs that claim. `BM_BlendSpan` casts the result of `BlendSpan` to void, with a comment saying that every mode measured is a known one. `BM_BlendOverAt` calls `BlendSpanVectorAt` as a bare statement and loses its return value, although that value is the number of leading pixels the kernel blended.

The failure is a bad one for a benchmark, because doing less work makes the result look better. If a call returns early, the time per iteration falls while the item count stays the same, so the reported rate rises. Someone comparing the figures with pixman's would read the wrong number as a speedup, and nothing in the output would suggest otherwise.

Take `BM_BlendSpan` with mode 28, one past the last widget mode. `GetBlendFunction` has nothing for it, and `BlendSpan` is documented to answer `kStatusBadParameter`. Under the present lines each row returns at once, the status is dropped, and the run still reports `kPixels` items per iteration. The rate is then that of an almost empty loop. With the check, each such row contributes 0, so the first pass ends the run with a message that begins "blended 0 of".

The second case concerns the row width. The comment above `BM_BlendOverAt` relies on 1920 being a multiple of every vector width, and that holds. Suppose the frame were made 1366 pixels wide instead. An AVX2 kernel handles 8 of these 32-bit pixels at a time, so it would blend 1360 of them and return 1360, leaving 6 pixels of every row alone. The present loop would count those 6 as blended; the new one sees the total fall short of `kPixels` and refuses to give a rate.

The status and the count are two forms of the same answer, namely how much of the row was done. I therefore want a single timed loop that works in pixels blended and accepts any way of blending a row. `RunFrameBlend` takes the state, the frame, the pristine destination and a callable that blends one row and returns its pixel count. The pixman side already has its timed loop in one shared function, `RunPixmanComposite`, so this arrangement is familiar here.

The smaller alternative is to put a check into each existing loop. The two loops are the same except for the call in the middle, so that would duplicate the counter, the comparison and the message, and the two copies could drift apart. Another option is to set the item count from the pixels actually blended and report no error. I reject that, because a rate over a partly blended frame still doesn't measure what the benchmark's name says, and a refused mode would come out as a quiet zero that is easy to overlook.

I also considered one untimed trial pass before the loop, with the timed loop left unchecked. It would catch both examples, but it would vouch for a pass other than the ones being measured, and it would mean a second copy of the row iteration. Checking the timed passes themselves is more direct. The cost is one addition per row and one comparison per frame, which is tiny beside blending 1920 pixels in each row.

For `BM_BlendSpan` the callable turns the status into a count: the full `kWidth` for `kStatusOk`, and 0 for anything else. That fits the contract, since on success `BlendSpan` covers all n pixels, and a status carries no partial count. The void cast and the comment that excused it both go, because the status is now used. The `BlendContext` still lives outside the loop and is captured by reference, so it keeps its state across rows and iterations as it does now.

For `BM_BlendOverAt` the callable simply returns what `BlendSpanVectorAt` returns. The existing test against `BlendVectorLevelSupported` stays in front, so a level the processor lacks is still skipped with its own message. The new check covers what that test lets through: the portable level, for instance, is never above the supported one, yet it should have no vector kernel to run and so would return 0. The comment about tails remains true for 1920, and I extend it to say what happens to a row that does have one.

The comparison is made on the total for the frame rather than on each row. A row can't return more than its width, so a shortfall in one row can't be made up by another, and the sum equals `kPixels` exactly when every row was complete. The total also gives a more useful message, because it shows whether nothing was blended or just the ends of the rows were missed.

Leaving the loop needs some care. Google Benchmark requires a range-based loop to be exited explicitly after `SkipWithError`, because the call itself doesn't return from the function. `RunFrameBlend` returns straight after it, which also skips `SetItemsProcessed`, so no item rate is attached to a failed run. I build the message as a `std::string` and pass `c_str()`, which works whether the installed version takes a `const char*` or a string reference. This needs `<string>`, and I include `gCStatus.h` directly because `kStatusOk` is now named here.

What gets timed for a complete frame is otherwise as before. The destination is copied back with the timer paused, the rows are blended from top to bottom with the timer running, and `DoNotOptimize` still receives the destination pointer. The item count is still iterations times `kPixels`, so figures taken earlier remain comparable. Since the row callable is a template parameter, the compiler can inline it, and no indirect call is introduced between the loop and the blend function.

A benchmark has no unit test of its own, so the things to verify are in its behaviour. The registered runs should finish without an error wherever their vector level is supported. Temporarily adding mode 28 to the mode list should give an error with a count of 0, and temporarily setting a width of 1366 should make the AVX2 run fail with a total that is 6 pixels short per row. With that same width `BM_BlendSpan` should still succeed, because `BlendSpan` handles any length, and that confirms the check responds to missing pixels and not to the width itself.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "framework/core/gCStatus.h"
 #include "framework/image/ops/BlendModes.h"
 #include "framework/image/ops/detail/BlendSpanKernels.h"
 
@@ -63,28 +65,51 @@
   return partial ? f.partialTarget : f.opaqueTarget;
 }
 
+// The timed loop of the widget side: the frame's source blended row by row onto a destination
+// that is restored untimed before each pass. `blendRow(destination, source)` blends one row of
+// kWidth pixels and returns how many of them it blended. Only whole frames give a rate: pixels
+// left out would count as blended and make the figure better than it is, so a pass that falls
+// short ends the run as an error.
+template <typename BlendRow>
+void RunFrameBlend(benchmark::State& state, const Frame& f, const std::vector<uint32_t>& pristine,
+                   BlendRow blendRow) {
+  std::vector<uint32_t> dst(pristine);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(dst.data(), pristine.data(), kPixels * 4);
+    state.ResumeTiming();
+    size_t blended = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const size_t rowStart = static_cast<size_t>(y) * kWidth;
+      blended += blendRow(dst.data() + rowStart, f.source.data() + rowStart);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    if (blended != kPixels) {
+      const std::string message = "blended " + std::to_string(blended) + " of " +
+                                  std::to_string(kPixels) + " pixels";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+}
+
 // args: widget blend mode, destination kind (0 opaque, 1 partial alpha).
 void BM_BlendSpan(benchmark::State& state) {
   const Frame& f = TestFrame();
   const auto mode = static_cast<BlendMode>(state.range(0));
-  const std::vector<uint32_t>& pristine = Target(f, state.range(1));
-  std::vector<uint32_t> dst(pristine);
   BlendContext context;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(dst.data(), pristine.data(), kPixels * 4);
-    state.ResumeTiming();
-    // Every mode measured is a known one, so the span always answers kStatusOk.
-    for (int y = 0; y < kHeight; ++y)
-      (void)BlendSpan(mode, dst.data() + static_cast<size_t>(y) * kWidth,
-                      f.source.data() + static_cast<size_t>(y) * kWidth, kWidth, context);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+  // A span is blended whole or, for a mode that is refused, not at all.
+  const auto blendRow = [&](uint32_t* destination, const uint32_t* source) -> size_t {
+    const gCStatus status = BlendSpan(mode, destination, source, kWidth, context);
+    return status == kStatusOk ? static_cast<size_t>(kWidth) : 0;
+  };
+  RunFrameBlend(state, f, Target(f, state.range(1)), blendRow);
 }
 
 // Plain over held to one vector level, so that the narrower kernels are measured on processors
-// that have wider ones. 1920 is a multiple of every vector width, so no row has a tail.
+// that have wider ones. 1920 is a multiple of every vector width, so no row has a tail; nothing
+// here would blend one, and the run would end as an error.
 // args: vector level (1 SSE2, 2 AVX2), destination kind.
 void BM_BlendOverAt(benchmark::State& state) {
   const auto level = static_cast<BlendVectorLevel>(state.range(0));
@@ -93,18 +118,10 @@
     return;
   }
   const Frame& f = TestFrame();
-  const std::vector<uint32_t>& pristine = Target(f, state.range(1));
-  std::vector<uint32_t> dst(pristine);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(dst.data(), pristine.data(), kPixels * 4);
-    state.ResumeTiming();
-    for (int y = 0; y < kHeight; ++y)
-      BlendSpanVectorAt(level, BlendMode::kNormal, dst.data() + static_cast<size_t>(y) * kWidth,
-                        f.source.data() + static_cast<size_t>(y) * kWidth, kWidth);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+  const auto blendRow = [level](uint32_t* destination, const uint32_t* source) {
+    return BlendSpanVectorAt(level, BlendMode::kNormal, destination, source, kWidth);
+  };
+  RunFrameBlend(state, f, Target(f, state.range(1)), blendRow);
 }
 
 #ifdef KOLVANE_HAVE_PIXMAN
